When a device connects or comes back after an erase restart, the log does not show why the window stops moving. Device states appear as bare numbers. A connect task that cannot be posted on arrival or after the trust step is dropped silently, and so are an unhandled state and a restart return for which no next page is chosen. Please make the log name the state, the restart flag and the current page, report these dead ends as warnings, and record the fill pass count that decides the next step. What the user sees must stay the same.

The slots in this part of MainView form a state machine. They receive device states as an int, look at m_bIsRestarting and the current page of the main stack, and then switch pages or post tasks. When the window appears stuck, the log is the only trace of which way the code went, and today it covers the entry of the machine better than its exits.

The entry trace in SlotGetDeviceState prints only nConnectType. The decisions below it also depend on m_bIsRestarting, as the DCS_DISCONNECTED case shows at once, and after a restart the current page matters too. A reader of the log therefore sees one of three inputs, and sees it as a number that has to be looked up among the DCS_ constants.

The more serious gap is the return value of PostConnectDevTask. In SlotDevConnectToPC, the branch without a restart shows CP_CONNECTING, calls the function and returns, whatever the result is. The DCS_TRUST_NEEDED case ignores the result in the same way. CController documents that posting operations do nothing without a device, so a false result most likely means that no connect task is on its way. The connecting page can then stay up with nothing behind it, and the log does not mention it.

The trust case makes this plausible in ordinary use. ShowTrustNotice runs a modal dialog, and the user may unplug the device while it is open. The post that follows then has no device to work on. A warning at that point ties the stalled window to its cause, because the entry trace just before it already says that trust was needed.

SlotGetDeviceState has two further silent exits. An invalid device during a restart skips ShowInvalidDevice, and although the general invalid-device line is printed, nothing says that the user was shown no notice. A state that no case handles simply returns from the default label. I want a warning for each, and the second one should carry the raw number, since a name cannot help with a value that nobody defined.

OnBackAfterRestart has the most branches and no trace of its own. In the selective lambda, a pass count of 1 or 2 posts the fill and emits EP_FILLING, while 0 enables the controls and emits EP_FINISHED. Any other count falls through without a signal. A missing model returns silently, the fragments case does nothing when its model is missing, and the default label just breaks. I log the count before the decision and warn where the chain ends without a next step.

For the erase-all mode the deciding value is m_nRemainingPasses, not the total on the confirmation page, so that mode needs its own line. A missing model takes the same branch as a count below 1 there, except that no finished page is set. If I printed 0 for both, the log would hide that difference. I therefore print the count only when the model exists, and otherwise warn that the model is missing.

For readable names I put two small functions beside boolText in the anonymous namespace, one for the device states and one for the pages of the main stack. They return string literals, as boolText does, and have a default text for values outside their list. Turning the enums into Qt meta-enums would need changes in headers, and the DCS_ values are handled as plain ints here anyway. The number stays in the entry trace beside its name, so the existing start of that line remains searchable.

I considered showing a message box when the connect post fails, but that would change what the user sees, and the purpose here is diagnosis. I also leave the fall-through for an unexpected pass count as it is, because enabling the controls or choosing a page there is a separate decision about behaviour. Dead ends go to qWarning and ordinary progress to qDebug, so the dead ends survive a setup that filters debug output. Both come from QDebug, which the file already includes.

Two inputs show the difference. SlotGetDeviceState(1, nullptr) with no restart running and the device-connect page in front now logs "nConnectType===> 1" after the function name. With the change, the same line continues with "connecting restarting: false page: device connect". For the second input, take a selective erase whose m_nTotalFillTimes is 3 when the device returns. The present lambda emits nothing and logs nothing. The new one logs "total fill passes: 3" and then warns that there is no next page for 3 fill passes, still without emitting a signal.

The order of effects needs care. The entry trace reads the page index before any case can switch the page, so it reports the page the state arrived on. PostConnectDevTask is still called exactly once in each place, now inside a condition. In the lambda the pass count is still read once from the confirmation page, and the signals and the fill post keep their conditions and order. Asking for the current page index should have no side effect, as the method is const.

A test can install a Qt message handler and drive the slots directly. It should pin that an unhandled state produces one warning containing its number, that a failed connect post produces a warning while the connecting page is still shown, and that an unexpected pass count warns without emitting the page signal. It should also check that counts 0, 1 and 2 emit the same pages as before. If any existing test run makes Qt warnings fatal, whether it reaches one of these dead ends still has to be checked.

@@ -36,6 +36,46 @@
     return b ? "true" : "false";
 }
 
+// The name of a device state, for the log.
+const char* stateText(int nConnectType)
+{
+    switch (nConnectType) {
+    case DCS_DISCONNECTED:
+        return "disconnected";
+    case DCS_CONNECTING:
+        return "connecting";
+    case DCS_TRUST_NEEDED:
+        return "trust needed";
+    case DCS_CONNECT_SUCCESS:
+        return "connected";
+    case DCS_INVALID_DEVICE:
+        return "invalid device";
+    default:
+        return "unknown state";
+    }
+}
+
+// The name of a page of the main stack, for the log.
+const char* modelText(int nIndex)
+{
+    switch (nIndex) {
+    case eOneKeyClearModel:
+        return "1-click";
+    case eEraseAllDataModel:
+        return "erase all";
+    case eEraseDeletedDataModel:
+        return "erase deleted";
+    case eErasePrivateDataModel:
+        return "erase private";
+    case eEraseFragmentDataModel:
+        return "erase fragments";
+    case eDeviceConnectModel:
+        return "device connect";
+    default:
+        return "unknown page";
+    }
+}
+
 // The restart page of the selective erase or fragments mode at nIndex.
 DeviceRestartView* restartPageOf(int nIndex)
 {
@@ -66,10 +106,12 @@
     if (!m_bIsRestarting) {
         SwitchModel(eDeviceConnectModel);
         m_pDeviceConnectModel->SwitchPage(CP_CONNECTING);
-        CController::GetInstance()->PostConnectDevTask();
+        if (!CController::GetInstance()->PostConnectDevTask())
+            qWarning() << "SlotDevConnectToPC: PostConnectDevTask error!";
         return;
     }
     const int nCur = GetCurrentModelIndex();
+    qDebug() << "SlotDevConnectToPC: device back during the restart of" << modelText(nCur);
     if (nCur == eEraseAllDataModel) {
         if (KZEraseAllDataModel* pModel = KZEraseAllDataModel::GetInstance())
             pModel->m_pRestartView->StopRestartTimer();
@@ -90,7 +132,9 @@
 void MainView::SlotGetDeviceState(int nConnectType, void* pDevice)
 {
     qDebug() << "SlotGetDeviceState"
-             << "nConnectType===>" << nConnectType;
+             << "nConnectType===>" << nConnectType << stateText(nConnectType)
+             << "restarting:" << boolText(m_bIsRestarting)
+             << "page:" << modelText(GetCurrentModelIndex());
     switch (nConnectType) {
     case DCS_DISCONNECTED:
         if (m_bIsRestarting) {
@@ -120,7 +164,8 @@
         } else {
             ShowTrustNotice();
         }
-        CController::GetInstance()->PostConnectDevTask();
+        if (!CController::GetInstance()->PostConnectDevTask())
+            qWarning() << "SlotGetDeviceState: PostConnectDevTask error after the trust step!";
         return;
     case DCS_CONNECT_SUCCESS: {
         qDebug() << "ConnectSuccess and m_bIsRestarting =" << boolText(m_bIsRestarting);
@@ -137,8 +182,11 @@
         qDebug() << "====>InvalidDevice!";
         if (!m_bIsRestarting)
             ShowInvalidDevice();
+        else
+            qWarning() << "SlotGetDeviceState: invalid device during a restart, no notice shown";
         return;
     default:
+        qWarning() << "SlotGetDeviceState: state" << nConnectType << "is not handled";
         return;
     }
 }
@@ -195,20 +243,29 @@
     CController* pController = CController::GetInstance();
     // Selective modes: the pass count of the confirmation page decides.
     auto selective = [&](auto* pModel, void (MainView::*pSignal)(int)) {
-        if (!pModel)
+        if (!pModel) {
+            qWarning() << "OnBackAfterRestart: no model for" << modelText(GetCurrentModelIndex());
             return;
+        }
         const int nPasses = pModel->GetEraseSafeConfirm()->m_nTotalFillTimes;
+        qDebug() << "OnBackAfterRestart: total fill passes:" << nPasses;
         if (nPasses == 1 || nPasses == 2) {
             pController->PostFillDataTask();
             emit(this->*pSignal)(EP_FILLING);
         } else if (nPasses == 0) {
             SetControlWidgetEnabled(true);
             emit(this->*pSignal)(EP_FINISHED);
+        } else {
+            qWarning() << "OnBackAfterRestart: no next page for" << nPasses << "fill passes";
         }
     };
     switch (GetCurrentModelIndex()) {
     case eEraseAllDataModel: {
         KZEraseAllDataModel* pModel = KZEraseAllDataModel::GetInstance();
+        if (pModel)
+            qDebug() << "OnBackAfterRestart: remaining fill passes:" << pModel->m_nRemainingPasses;
+        else
+            qWarning() << "OnBackAfterRestart: no model for" << modelText(eEraseAllDataModel);
         if (!pModel || pModel->m_nRemainingPasses < 1) {
             SetControlWidgetEnabled(true);
             if (pModel)
@@ -230,8 +287,11 @@
         // their sizes and shows its finished page.
         if (KZEraseFragmentDataModel* pFragment = KZEraseFragmentDataModel::GetInstance())
             pFragment->SetFragmentSwitchPage();
+        else
+            qWarning() << "OnBackAfterRestart: no model for" << modelText(eEraseFragmentDataModel);
         break;
     default:
+        qWarning() << "OnBackAfterRestart: no next step for" << modelText(GetCurrentModelIndex());
         break;
     }
 }
